The start-up trace written during CGlobal::Create is unreliable for finding out why a client did not start. When a required step fails, Create writes no line for the failure. The reason is only in the message box, and missing login information or fonts give neither. Some steps also start under one name and finish under another.

Each step that starts should end, under the same name, with a finish line or with its failure text. Missing login information or fonts should be traced too, still without a box. Creation order, box texts and return values must stay the same.

CGlobal::Create and CreateCoreModules make the modules one after another, and every step is written out by hand: a Start line through TraceLine, the creation call, a failure branch and a Finish line. The failure branch of a required step calls Fail, which shows a message box with the failure text and returns false. Fail writes nothing to the trace. So when a required step fails, the last thing Create itself has written is the Start line of that step.

That is weak evidence when only the trace is at hand. A Start line without a Finish line can mean that the module crashed, that it hangs, or that it refused to be created and the player closed the box. The text that separates these cases, such as "Create pk system Failed!", exists in the code but goes to the box alone. The sound system is the exception, because its failure branch already traces "Create sound system Failed!". That is the behaviour I want for the required steps as well.

Two exits are quieter still. If GetLoginInfo answers null, or if one of the two fonts is null, Create returns false with no box and no trace line. With a missing font, the last lines in the trace report that the script update manager finished, which reads as if everything were in order up to an unexplained stop.

The second problem is the naming. The resource file loader starts as "Start m_ResFileLoader.Create" and finishes as "Finish g_ResFileLoader.Create". The event server starts as m_EventServerHelper and finishes as EventServerHelper, and the skill module starts as m_SkillHelper and finishes as g_SkillHelper. Anyone who pairs Start and Finish lines by name, by eye or with a search, finds three steps that never seem to finish even in a good run.

Both problems have the same cause: the three texts of a step are separate literals around each call, so nothing ties them together. I could add a TraceLine call to Fail and correct the three names by hand. That would cure today's symptoms, but each new module would still need the same sequence copied correctly. I prefer to write the sequence once and give it the step's name, its failure text and the creation call.

This becomes two small function templates in the unnamed namespace where Fail stands now. TryStep writes "Start " plus the name, runs the callable, and then writes either "Finish " plus the name or the failure text. RequireStep calls TryStep and, on failure, also shows the box and returns false. Fail has no other purpose, so RequireStep takes over its ShowMessageBox call with the same null owner, empty caption and plat::mb::Ok.

The order inside RequireStep matters. The failure text goes to the trace before the box opens, because a message box normally holds the caller until somebody closes it. If the process is killed while the box is open, the reason has already been handed to TraceLine.

A table of steps with function pointers would be the other way to remove the repetition, but the steps are not uniform enough for it. Some take this, the cold time module takes the trace, the script manager, a path and this, and the resource manager returns a pointer that the script manager and the event server need. Several steps also publish their interface in a field before the next one runs. Lambdas at the call site keep those arguments and the order in plain sight, and ordinary statements between the steps keep the publishing where it is.

Take a run where the cold time module refuses to be created. Today Create writes "Start Cold Timer system Create", shows the box "Create Cold Timer system Failed!" and returns false. With RequireStep the trace gets the same Start line followed by "Create Cold Timer system Failed!", then the same box appears and the result is still false. For a micro client whose loader is created successfully, today's pair is "Start m_ResFileLoader.Create" and "Finish g_ResFileLoader.Create", while the new pair uses g_ResFileLoader.Create in both lines.

For the mismatched names I take the ones that the code really uses: g_ResFileLoader, g_EventServerHelper and g_SkillHelper. The remaining steps already agree with themselves, so their Start and Finish texts come out as they are now. If some external script searches the trace for one of the changed lines, it has to follow, and that is worth checking before release.

The sound system calls TryStep and drops the answer, because the game runs without sound. That is also how the present branch behaves, and the tests that expect GetSound to be null on a global without modules fit it. The login and font checks are not creation steps and have no Start line, so they each get one plain trace line and keep returning false without a box. Adding a box there would change what the player sees, which is not wanted.

Some details need care in the conversion. g_ResFileLoader.Create and LoadAllScript return int, so their lambdas compare with 0 to give the bool that TryStep stores. resourceManager has to be declared before its step and assigned inside the lambda, so it can no longer be a const pointer. The calls to SetScriptLoader and SetGlobal stay between the Start line and LoadAllScript, inside that step's lambda, and m_pConfigManager is still assigned only after success.

In CreateCoreModules the last six steps, from the pk system to the keyword filter, have nothing between them, so they can be one return expression joined with &&. The operator evaluates from left to right and stops at the first false, which gives the same order and the same early end as the separate if statements. The item and thing factories keep their own statements, since their fields must be filled before later modules receive this. The published fields are now assigned just after the Finish line instead of just before it, and no module creation runs between those two points.

A test should give Create a recording ITrace and make one required module fail. It should then expect the Start line, the failure text as the next line from Create, one box with that same text, and false. A second case with a null second font should expect the font line, no box and false. A third should walk the trace of a successful creation and check that each Start line from these steps is followed by a Finish line with the same name, and a sound failure should leave its line while Create goes on to the pk system.

@@ -3,13 +3,15 @@
  * CGlobal offers to the modules. CGlobal::Create makes the modules in order of dependence and
  * copies some interfaces into its own fields, so that a module created later with this finds them;
  * CreateCoreModules continues the chain. A required step that fails ends the creation with false
- * and leaves the earlier modules in place for Shutdown or the holders' destructors. The module
+ * and leaves the earlier modules in place for Shutdown or the holders' destructors. Each step
+ * traces its start and then, under the same name, its finish, or else its failure text. The module
  * getters read the holders at each call instead of keeping copies.
  */
 #include "host/Global.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "diag/CrashReportSettings.h"
@@ -76,10 +78,27 @@
 
 namespace {
 
-// A creation step failed: the box the player sees (no owner, empty caption).
-bool Fail(const char* text) {
-  // The constant false lets a caller report and leave in one statement, as in return Fail(text).
-  plat::ShowMessageBox(nullptr, text, "", plat::mb::Ok);
+// Runs one creation step and traces it: "Start" and the name before the call, then "Finish" and
+// the same name, or the failure text. create answers whether the step succeeded, and so does this.
+template <class CreateCall>
+bool TryStep(const char* name, const char* failure, CreateCall create) {
+  TraceLine((std::string("Start ") + name).c_str());
+  const bool created = create();
+  if (created) {
+    TraceLine((std::string("Finish ") + name).c_str());
+  } else {
+    TraceLine(failure);
+  }
+  return created;
+}
+
+// A step the game cannot do without: a failure also gives the box the player sees (no owner,
+// empty caption).
+template <class CreateCall>
+bool RequireStep(const char* name, const char* failure, CreateCall create) {
+  // The failure is traced before the box opens, so the trace has it while the box waits.
+  if (TryStep(name, failure, create)) return true;
+  plat::ShowMessageBox(nullptr, failure, "", plat::mb::Ok);
   return false;
 }
 
@@ -109,73 +128,84 @@
   std::snprintf(m_szWorkDir, sizeof m_szWorkDir, "%s", workingDirectory != nullptr ? workingDirectory : "");
   if (trace != nullptr) m_TraceHelper.Attach(trace);
 
-  TraceLine("Start m_TimerAxisHelper.Create");
   // The timer axis is the first module made here and the last one Shutdown releases.
-  if (!m_TimerAxisHelper.Create()) return Fail("Create Axis Failed!");
-  TraceLine("Finish m_TimerAxisHelper.Create");
+  if (!RequireStep("m_TimerAxisHelper.Create", "Create Axis Failed!",
+                   [this] { return m_TimerAxisHelper.Create(); })) {
+    return false;
+  }
 
   ILoginInfo* const loginInfo = GetLoginInfo();
-  if (loginInfo == nullptr) return false;
+  if (loginInfo == nullptr) {
+    TraceLine("Get login info Failed!");
+    return false;
+  }
   const bool micro = loginInfo->IsMicro() != 0;
-  if (micro) {
-    TraceLine("Start m_ResFileLoader.Create");
-    // The loader is created before the resource manager, and Shutdown stops it before that manager
-    // goes.
-    if (g_ResFileLoader.Create() == 0) return Fail("Create g_ResFileLoader Failed!");
-    TraceLine("Finish g_ResFileLoader.Create");
-  }
-
-  TraceLine("Start m_ResMgrHelper.Create");
+  // The loader is created before the resource manager, and Shutdown stops it before that manager
+  // goes.
+  if (micro && !RequireStep("g_ResFileLoader.Create", "Create g_ResFileLoader Failed!",
+                            [] { return g_ResFileLoader.Create() != 0; })) {
+    return false;
+  }
+
+  IResMgr* resourceManager = nullptr;
   // The window doubles as a switch: null, for a client that is not micro, makes
   // CIResMgrHelper::Create skip the download library.
-  IResMgr* const resourceManager = m_ResMgrHelper.Create(trace, micro ? gameWindow : nullptr);
-  if (resourceManager == nullptr) return Fail("Create resmgr Failed!");
-  TraceLine("Finish m_ResMgrHelper.Create");
-
-  TraceLine("Start ScriptUpdateManagerHelper.Create");
-  if (!g_ScriptUpdateHelper.Create(resourceManager, trace)) {
-    return Fail("Create script Update Failed!");
+  if (!RequireStep("m_ResMgrHelper.Create", "Create resmgr Failed!", [&] {
+        resourceManager = m_ResMgrHelper.Create(trace, micro ? gameWindow : nullptr);
+        return resourceManager != nullptr;
+      })) {
+    return false;
+  }
+
+  if (!RequireStep("ScriptUpdateManagerHelper.Create", "Create script Update Failed!",
+                   [&] { return g_ScriptUpdateHelper.Create(resourceManager, trace); })) {
+    return false;
   }
   // Published at once, because the script loading and the cold time module below are both given
   // this pointer.
   m_pScriptUpdate = g_ScriptUpdateHelper.Get();
-  TraceLine("Finish ScriptUpdateManagerHelper.Create");
   m_pDefaultFont = defaultFont;
   m_pSecondFont = secondFont;
-  // Both fonts are required, and this failure shows no box. The modules made so far stay held
-  // until Shutdown.
-  if (m_pDefaultFont == nullptr || m_pSecondFont == nullptr) return false;
+  // Both fonts are required, and this failure is only traced, without a box. The modules made so
+  // far stay held until Shutdown.
+  if (m_pDefaultFont == nullptr || m_pSecondFont == nullptr) {
+    TraceLine("Get fonts Failed!");
+    return false;
+  }
 
   char eventFile[300] = {};
   // A working directory of D:\Game gives D:\Game\Data\Scp\Event.res.
   std::snprintf(eventFile, sizeof eventFile, "%s\\Data\\Scp\\Event.res", m_szWorkDir);
-  TraceLine("Start m_EventServerHelper.Create");
-  if (!g_EventServerHelper.Create(resourceManager, trace, eventFile)) {
-    return Fail("Create Event Server Failed!");
+  if (!RequireStep("g_EventServerHelper.Create", "Create Event Server Failed!", [&] {
+        return g_EventServerHelper.Create(resourceManager, trace, eventFile);
+      })) {
+    return false;
   }
   m_pEventServer = g_EventServerHelper.Get();
-  TraceLine("Finish EventServerHelper.Create");
-
-  TraceLine("Start m_SkillHelper.Create");
+
   // The module receives a CGlobal that is only partly filled: canvas, fonts, script and event
   // pointers are stored, while the item factory, thing factory and world pointers are assigned
   // later.
-  if (!g_SkillHelper.Create(this)) return Fail("Create skill module Failed!");
+  if (!RequireStep("g_SkillHelper.Create", "Create skill module Failed!",
+                   [this] { return g_SkillHelper.Create(this); })) {
+    return false;
+  }
   m_pSkill = g_SkillHelper.Get();
-  TraceLine("Finish g_SkillHelper.Create");
-
-  TraceLine("Start load all script");
+
   // The loader and the global have to be in place before LoadAllScript. The config manager itself
   // is published only once all scripts are loaded, so a failure leaves m_pConfigManager
   // unassigned.
-  CConfigManager::SetScriptLoader(m_pScriptUpdate);
-  CConfigManager::SetGlobal(this);
-  if (!g_ConfigManager.LoadAllScript()) return Fail("load all script failed!");
+  if (!RequireStep("load all script", "load all script failed!", [this] {
+        CConfigManager::SetScriptLoader(m_pScriptUpdate);
+        CConfigManager::SetGlobal(this);
+        return g_ConfigManager.LoadAllScript() != 0;
+      })) {
+    return false;
+  }
   m_pConfigManager = &g_ConfigManager;
-  TraceLine("Finish load all script");
   MarkStartupStage("scripts");
 
-  // CreateCoreModules has shown its own failure box already, so nothing is added here.
+  // CreateCoreModules has traced its failure and shown the box already, so nothing is added here.
   if (!CreateCoreModules(trace)) return false;
 
   m_pWorld = &m_World;
@@ -184,59 +214,45 @@
 
 // Steps 8 to 17 of the creation: the factories and the small systems.
 bool CGlobal::CreateCoreModules(ITrace* trace) {
-  TraceLine("Start item factory Create");
-  if (!g_ItemFactoryHelper.Create(this)) return Fail("Create item factory Failed!");
+  if (!RequireStep("item factory Create", "Create item factory Failed!",
+                   [this] { return g_ItemFactoryHelper.Create(this); })) {
+    return false;
+  }
   // Stored before the next creation, since the thing factory and the later modules are given this
   // and can look the item factory up there.
   m_pItemFactory = g_ItemFactoryHelper.Get();
-  TraceLine("Finish item factory Create");
-
-  TraceLine("Start thing factory Create");
-  if (!g_ThingFactoryHelper.Create(this)) return Fail("Create thing factory Failed!");
+
+  if (!RequireStep("thing factory Create", "Create thing factory Failed!",
+                   [this] { return g_ThingFactoryHelper.Create(this); })) {
+    return false;
+  }
   m_pThingFactory = g_ThingFactoryHelper.Get();
-  TraceLine("Finish thing factory Create");
-
-  TraceLine("Start Cold Timer system Create");
+
   // This path is passed as it stands, without m_szWorkDir, unlike that of the event file.
-  if (!g_ColdTimeHelper.Create(trace, m_pScriptUpdate, "data\\scp\\ColdTime.res", this)) {
-    return Fail("Create Cold Timer system Failed!");
-  }
-  TraceLine("Finish Cold Timer system Create");
-
-  TraceLine("Start sound system Create");
-  if (g_SoundHelper.Create(this)) {
-    TraceLine("Finish sound system Create");
-  } else {
-    // The game runs without sound.
-    TraceLine("Create sound system Failed!");
-  }
-
-  TraceLine("Start pk system Create");
+  if (!RequireStep("Cold Timer system Create", "Create Cold Timer system Failed!", [&] {
+        return g_ColdTimeHelper.Create(trace, m_pScriptUpdate, "data\\scp\\ColdTime.res", this);
+      })) {
+    return false;
+  }
+
+  // The game runs without sound, so the answer is not looked at.
+  TryStep("sound system Create", "Create sound system Failed!",
+          [this] { return g_SoundHelper.Create(this); });
+
   // Like cold time and sound, the remaining systems get no field in CGlobal; the getters fetch
-  // their interfaces from the holders.
-  if (!g_PKSystemHelper.Create(this)) return Fail("Create pk system Failed!");
-  TraceLine("Finish pk system Create");
-
-  TraceLine("Start state system Create");
-  if (!g_StatusSysHelper.Create(this)) return Fail("Create state system Failed!");
-  TraceLine("Finish state system Create");
-
-  TraceLine("Start effect factory Create");
-  if (!g_EffectFactoryHelper.Create(this)) return Fail("Create effect factory Failed!");
-  TraceLine("Finish effect factory Create");
-
-  TraceLine("Start medicine client Create");
-  if (!g_MedicineHelper.Create(this)) return Fail("Create medicine client Failed!");
-  TraceLine("Finish medicine client Create");
-
-  TraceLine("Start work skill system Create");
-  if (!g_WorkSkillHelper.Create(this)) return Fail("Create work skill system Failed!");
-  TraceLine("Finish work skill system Create");
-
-  TraceLine("Start keyword filter Create");
-  if (!g_KeywordFilterHelper.Create()) return Fail("Create keyword filter Failed!");
-  TraceLine("Finish keyword filter Create");
-  return true;
+  // their interfaces from the holders. They are made in this order, up to the first that fails.
+  return RequireStep("pk system Create", "Create pk system Failed!",
+                     [this] { return g_PKSystemHelper.Create(this); }) &&
+         RequireStep("state system Create", "Create state system Failed!",
+                     [this] { return g_StatusSysHelper.Create(this); }) &&
+         RequireStep("effect factory Create", "Create effect factory Failed!",
+                     [this] { return g_EffectFactoryHelper.Create(this); }) &&
+         RequireStep("medicine client Create", "Create medicine client Failed!",
+                     [this] { return g_MedicineHelper.Create(this); }) &&
+         RequireStep("work skill system Create", "Create work skill system Failed!",
+                     [this] { return g_WorkSkillHelper.Create(this); }) &&
+         RequireStep("keyword filter Create", "Create keyword filter Failed!",
+                     [] { return g_KeywordFilterHelper.Create(); });
 }
 
 // Releases modules before the services they were given. Releasing a holder that was never filled
